Make corpus loading in the rules bench dependable. Today a missing or unopenable group folder ends the program with an uncaught exception. A message file that already uses CR LF gets its line ends doubled, so its header and body are not separated and the rules run over the wrong text. A file that cannot be read vanishes without a word. Wanted: a clear message on stderr and exit code 1 when a group folder cannot be listed, the same split for LF and CR LF files, and each skipped file named on stderr. Otherwise the printed rates may describe a corpus nobody intended.

The bench is only useful if the corpus it times is the one on disk, and loadCorpus has three ways of breaking that. It lets an exception escape when a group folder is missing, it mangles files that already have CR LF line ends, and it drops unreadable files silently. All three concern how raw files become Message objects, so I treat them as one repair of the loader.

The folder problem comes from the range-for over std::filesystem::directory_iterator, which uses the throwing constructor and the throwing increment. Nothing around the loadCorpus call in main catches filesystem_error, so a mistyped corpus path ends in std::terminate. The check just below that call, which prints "no messages under" and returns 1, looks like the intended answer to a wrong path, but the exception prevents main from reaching it.

The line-end problem is the most misleading one, because nothing fails. StringReplace turns every "\n" into "\r\n" without looking at the byte before it. A file that already holds "\r\n" therefore ends up with "\r\r\n". Two such line ends in a row no longer contain the "\r\n\r\n" that marks the blank line, and the code then takes the whole text as the header and leaves the body empty.

Take a file holding "A: b\r\n\r\nHi", which is 10 bytes. Today it becomes "A: b\r\r\n\r\r\nHi", so the header is all 12 bytes and the body is empty. With the new conversion the text stays as it is, the split is found at offset 4, the header is "A: b" and the body is "Hi". The same message stored with LF, "A: b\n\nHi", gives that header and body both today and afterwards, so a pure LF corpus keeps its message texts and its rates stay comparable. The comment beside the split gives offset 6 for exactly this text, which is wrong because "A: b" is four bytes long, so I correct it to 4.

For the conversion I write a small toCrLf that walks the text once and puts a CR before an LF only when the output does not already end in CR. Calling StringReplace twice, first from CR LF to LF and then back, would give the same result. I prefer the single pass because the rule is stated in one condition and no intermediate copy of the text is made. The cost does not affect the measurement either way, since main loads the corpus before it runs any rules.

A few inputs deserve care in that loop. An LF as the very first byte has nothing before it, so the condition tests for empty output before it calls back(). In a mixed text such as "\r\n\n", the second LF follows an LF in the output and gets its own CR, which yields a proper blank line. A CR without an LF is copied unchanged, because I only want to complete LF line ends and not reinterpret other bytes. A file with an LF header and a CR LF body already splits correctly today but carries doubled CRs in its body, and this loop cures that as well.

For the folders I use the std::error_code forms of the constructor and of increment. A failure in the middle of a listing matters as much as a failure to open, because it would otherwise leave a partial group. Both end the loop with ec set, and a single check after the loop prints the folder and the system's message. A try block in main would also stop the crash, but it would separate the handling from the place that knows which folder is being listed.

loadCorpus then has to tell main that it failed, as opposed to finding no messages. Returning std::optional does this, and it matches how ReadWholeFile reports its own failure. main returns 1 on an empty optional without printing anything more, since the loader has already named the folder. The existing empty check stays for folders that can be listed but give no messages. I do not continue with one group when the other is missing, because the comment in the loader already demands both and a rate over half the corpus would look valid.

An unreadable file is a smaller matter, so it remains a skip and not a failure. ReadWholeFile returns nothing when a file is missing, unreadable or larger than its limit, and it does not say which, so the stderr line lists those possibilities beside the path. Using stderr keeps the result lines on stdout free of these notices.

A check of this should use a small temporary corpus. The same message stored with LF and with CR LF must give identical header and body, and a text with mixed line ends must come out with plain CR LF. Removing spam-1 must give the folder's name on stderr and exit code 1. A folder named like a message, for example x.txt, should probably be reported as skipped while the remaining messages still load.

@@ -3,13 +3,17 @@
 // the compiled-expression cache and compiling every expression anew.
 //
 //   rules_bench [corpus folder]   (default: $VEL_SPAM_CORPUS)
-// The corpus folder holds the groups easy-ham-1 and spam-1 (one raw message per *.txt).
+// The corpus folder holds the groups easy-ham-1 and spam-1 (one raw message per *.txt, with LF or
+// CR LF line ends). Both groups must be there: when one cannot be listed, the bench says so on
+// stderr and exits with 1. A message file that cannot be read is named on stderr and left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/ansitext.h"
@@ -30,30 +34,53 @@
   bool spam = false;
 };
 
+// The text with a CR put before each LF that has none. Line ends that are CR LF already stay as
+// they are, and so does a CR without LF.
+std::string toCrLf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // The raw texts of the corpus are JSON-free .txt files; LF line ends become CR LF as a store
-// would keep them.
-std::vector<Message> loadCorpus(const std::string& root) {
+// would keep them. Returns nothing, after a line on stderr, when a group folder cannot be listed.
+std::optional<std::vector<Message>> loadCorpus(const std::string& root) {
   // Messages are collected in a fixed order, all of easy-ham-1 first and then spam-1, and each one
   // keeps a flag saying which group it came from.
   std::vector<Message> out;
   for (const char* group : {"easy-ham-1", "spam-1"}) {
     std::vector<std::filesystem::path> files;
-    // std::filesystem::directory_iterator throws filesystem_error when a group folder is missing
-    // or cannot be opened, so both groups must exist under root.
-    for (const auto& e : std::filesystem::directory_iterator(root + "/" + group)) {
-      if (e.path().extension() == ".txt") files.push_back(e.path());
+    const std::string folder = root + "/" + group;
+    // Both groups must exist under root. A listing that breaks off halfway counts as a failure
+    // too, since the rates would then describe only a part of the group.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::end(it); it.increment(ec)) {
+      if (it->path().extension() == ".txt") files.push_back(it->path());
+    }
+    if (ec) {
+      std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
+      return std::nullopt;
     }
     // The directory listing comes back in an unspecified order, so it is sorted to keep the
     // message order, and therefore the timings, the same from run to run.
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
       const auto text = ReadWholeFile(f.string());
-      // A file that cannot be read is skipped without any note, which is why the corpus can end up
-      // smaller than the folder.
-      if (!text) continue;
-      std::string crlf = StringReplace(*text, "\n", "\r\n");
+      // A file that cannot be read is skipped with a note on stderr, so that a corpus smaller than
+      // the folder does not go unnoticed.
+      if (!text) {
+        std::fprintf(stderr, "skipped %s: missing, unreadable or too large\n",
+                     f.string().c_str());
+        continue;
+      }
+      const std::string crlf = toCrLf(*text);
       Message m;
-      // The header ends at the first blank line. For "A: b\r\n\r\nHi", split is 6, so header
+      // The header ends at the first blank line. For "A: b\r\n\r\nHi", split is 4, so header
       // becomes "A: b" and body becomes "Hi". If there is no blank line, substr(0, npos) makes the
       // whole text the header and the body stays empty.
       const size_t split = crlf.find("\r\n\r\n");
@@ -247,7 +274,9 @@
     std::fprintf(stderr, "usage: rules_bench <corpus folder with easy-ham-1 and spam-1>\n");
     return 2;
   }
-  const std::vector<Message> corpus = loadCorpus(root);
+  const std::optional<std::vector<Message>> loaded = loadCorpus(root);
+  if (!loaded) return 1;  // loadCorpus has named the folder at fault
+  const std::vector<Message>& corpus = *loaded;
   if (corpus.empty()) {
     std::fprintf(stderr, "no messages under %s\n", root.c_str());
     return 1;
